The code that decides whether two paths of a run collide is harder to follow than the rules it applies. Getting a file's device and inode from a path is written out twice, the frame-name test mixes length arithmetic with a digit loop, the frame-folder condition is repeated at every call, and the pairing of outputs hides in a dense skip condition. Simplify this so that each of these rules is stated once and reads plainly. Messages, their order, and which paths count as a collision must stay exactly as they are.

The purpose here is readability without any change in results. `OutputCheck` guards against overwriting an input, so a maintainer has to be able to check its rules by reading them. Today several rules are tangled with bookkeeping, and I want to separate the two while keeping every answer and every message the same.

The first piece is `identify()`. For an ordinary path it calls `fstatat` on the path and later copies `st_dev` and `st_ino` into the entry, in a block at the end that also serves the "-" case. For the parent folder it calls `fstatat` again, into a second `struct stat`, and copies the same two fields into `parentDev` and `parentIno`. These are one operation with two destinations, so a small helper, `locate()`, can do both. It returns whether the call succeeded and writes the pair only on success, which matches the present code, where a failed call leaves the entry's zero defaults alone.

Standard output does not fit that helper. It uses `fstat` on a descriptor and also insists on a regular file through `S_ISREG`, so that a terminal or a pipe does not count as an existing file. I could give `locate()` a special case for "-", but then a helper about paths would also know about descriptors. I prefer to let the "-" branch copy its own device and inode. That leaves one more pair of assignments, but the `status` variable then lives only where it is used, and the shared block at the end of the function disappears.

The split into parent and base name is the other distraction in `identify()`. The position of the last slash is tested once in a nested conditional for the parent and again for the base. A helper, `splitPath()`, can treat the case without a slash first and then return both parts. For "a" it gives "." and "a", for "/a" it gives "/" and "a", and for "d/a" it gives "d" and "a", just as the present expressions do. The trimming of trailing slashes stays in `identify()`, because the normalised text in `lexical` needs the trimmed path as well.

I considered `parent_path()` and `filename()` from `std::filesystem` instead, since that library already produces `lexical`. They do not agree with the present code everywhere. For "a", `parent_path()` is empty rather than ".", so a special case would remain. For "d//a" the present code asks the file system about "d/", while `parent_path()` would give "d", and the two differ when "d" is a regular file. Keeping the slash search avoids that question.

Next is `isFrameName()`. It checks a minimum length, the prefix and the suffix, and then loops over the characters between them. The strict length comparison is what demands at least one digit, and it takes a two-line comment to explain that. Searching for the first character after the prefix that is not a digit says the rule directly: the digits end somewhere past the prefix, and what follows is exactly ".png".

Two names show that the answers agree. For "frame_.png" the present code compares 10 characters with 6 plus 4 and refuses because the name is not longer. In the new form the first non-digit is at index 6, which is not greater than the prefix length of 6, so the name is refused too. For "frame_7.png" the length is 11 and the loop accepts the 7; in the new form the digits end at index 7 and the remainder is ".png", so it passes. A name such as "frame_7" has no non-digit after the prefix, so the search gives `npos`, and this has to be tested before `compare` uses the position.

Then there is `frameIn()`. It does not ask whether its first argument is a frame folder at all, so `clash()` writes `a.frameFolder &&` or `b.frameFolder &&` in front of each of its three calls. Moving the test inside makes the function answer the whole question and removes the chance of forgetting the condition in a later call. The result is the same, because a false `frameFolder` already stops each of these calls today.

The text fallback in `frameIn()` needs more care. It cuts `file.lexical` at its last slash and compares the front with `folder.lexical`. Reusing `splitPath()` there is tempting but wrong, because a name without a slash would get the parent ".". Suppose the frame folder is "new/.." and "new" does not exist. Its normalised text is ".", and an output "frame_1.png" does not match it today, since there is no slash. With `splitPath()` it would match, and a new collision message would appear.

Instead I compare `file.lexical` with `folder.lexical + "/" + file.base`. By that point `file.base` has passed `isFrameName()`, so it is an ordinary last component that normalisation keeps at the end of `lexical`. For "out" and "out/frame_1.png" both sides are "out/frame_1.png", so the answer is true, as it is now. For "." and "frame_1.png" the right side is "./frame_1.png", so the answer stays false.

Last is the inner loop of `clash()`. Its skip condition, `j == i || (j < i && !entries_[j].input)`, says in the negative that an input is always compared and another output only when it comes later. I can branch on `b.input` and give the outputs an `else if (j > i)`. The entry itself is skipped without a separate test, since `a` is known not to be an input and `j > i` is false when they are equal. I keep one loop rather than a pass over the inputs followed by one over the outputs, because two passes could report a different first collision when an output is added before an input.

Tests should pin the message texts and the choice of the first collision, including an input added after two clashing outputs. They should also cover "frame_.png", "frame_7.png" and "frame_7", a frame folder that does not exist yet with an output inside it, and the "new/.." case above. An output with a trailing slash and one directly under "/" would check the splitting. Two outputs that both go to "-" must still give no message here, because the check of the options themselves reports that.

The helpers use only types and calls that the code already relies on, apart from `std::pair`, for which I include `<utility>`. They belong in the unnamed namespace and take plain strings and references, because `Entry` is a private type of the class. That way the class declaration needs nothing new, and the callers in the import and record tools go on adding their inputs and outputs and asking for `clash()` as before.

@@ -12,23 +12,38 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace marshook::media {
 namespace {
 
 // frame_ and at least one digit, then .png: any run's frame.
 bool isFrameName(const std::string& name) {
-  const std::string prefix = "frame_", suffix = ".png";
-  // The strict length test demands a digit: "frame_.png" has 10 characters and is refused,
-  // "frame_7.png" has 11 and passes.
-  if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    return false;
-  }
-  for (size_t i = prefix.size(); i < name.size() - suffix.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return false;
-  }
+  const std::string prefix = "frame_";
+  // The digits stop at `end`, which must lie past the prefix: it is 6 for "frame_.png", which is
+  // refused, and 7 for "frame_7.png", which passes.
+  const size_t end = name.find_first_not_of("0123456789", prefix.size());
+  return name.rfind(prefix, 0) == 0 && end != std::string::npos && end > prefix.size() &&
+         name.compare(end, std::string::npos, ".png") == 0;
+}
+
+// Puts the device and inode of what `path` names into `dev` and `ino`; false, with both left
+// alone, when it cannot be found. With flags 0 links are followed, so a link and its target get
+// the same device and inode.
+bool locate(int folder, const std::string& path, dev_t& dev, ino_t& ino) {
+  struct stat status {};
+  if (fstatat(folder, path.c_str(), &status, 0) != 0) return false;
+  dev = status.st_dev;
+  ino = status.st_ino;
   return true;
+}
+
+// The parent folder and the base name of a path already trimmed of trailing slashes: "a" gives
+// "." and "a", "/a" gives "/" and "a", "d/a" gives "d" and "a".
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -36,32 +51,24 @@
 OutputCheck::Entry OutputCheck::identify(const std::string& shown, const std::string& path, int folder) {
   Entry e;
   e.shown = shown;
-  struct stat status {};
   if (path == "-") {
     // Where standard output already writes: a file the shell opened.
+    struct stat status {};
     e.exists = fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+    if (e.exists) {
+      e.dev = status.st_dev;
+      e.ino = status.st_ino;
+    }
     e.lexical = "-";
   } else {
-    // With flags 0 links are followed, so a link and its target get the same device and inode.
-    e.exists = fstatat(folder, path.c_str(), &status, 0) == 0;
+    e.exists = locate(folder, path, e.dev, e.ino);
     // Without the trimming, "out/" would give an empty base and "out" as its own parent.
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     e.lexical = std::filesystem::path(trimmed).lexically_normal().string();
-    const size_t slash = trimmed.find_last_of('/');
-    // "a" gives ".", "/a" gives "/" and "d/a" gives "d".
-    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : trimmed.substr(0, slash);
-    e.base = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-    struct stat up {};
-    if (fstatat(folder, parent.c_str(), &up, 0) == 0) {
-      e.folderKnown = true;
-      e.parentDev = up.st_dev;
-      e.parentIno = up.st_ino;
-    }
-  }
-  if (e.exists) {
-    e.dev = status.st_dev;
-    e.ino = status.st_ino;
+    const auto [parent, base] = splitPath(trimmed);
+    e.base = base;
+    e.folderKnown = locate(folder, parent, e.parentDev, e.parentIno);
   }
   return e;
 }
@@ -77,12 +84,11 @@
 }
 
 bool OutputCheck::frameIn(const Entry& folder, const Entry& file) {
-  if (!isFrameName(file.base)) return false;
+  if (!folder.frameFolder || !isFrameName(file.base)) return false;
   // A folder still to be made has no inode to compare, so the normalised text decides:
   // "out/frame_1.png" lies in "out".
   if (folder.exists && file.folderKnown) return folder.dev == file.parentDev && folder.ino == file.parentIno;
-  const size_t slash = file.lexical.find_last_of('/');
-  return slash != std::string::npos && file.lexical.substr(0, slash) == folder.lexical;
+  return file.lexical == folder.lexical + "/" + file.base;
 }
 
 void OutputCheck::addInput(const std::string& shown, const std::string& path, int folder) {
@@ -110,18 +116,17 @@
     for (size_t j = 0; j < entries_.size(); ++j) {
       // With an input at 0 and outputs at 1 and 2, output 1 is checked against 0 and 2, output 2
       // only against 0.
-      if (j == i || (j < i && !entries_[j].input)) continue;  // each pair of outputs once
       const Entry& b = entries_[j];
       if (b.input) {
         if (same(a, b)) return a.shown + " would replace the input " + b.shown;
-        if (a.frameFolder && frameIn(a, b)) return a.shown + " would hold the input " + b.shown;
-        continue;
+        if (frameIn(a, b)) return a.shown + " would hold the input " + b.shown;
+      } else if (j > i) {  // each pair of outputs once
+        if (a.lexical == "-" && b.lexical == "-") continue;  // the options' own check says it
+        if (same(a, b)) return a.shown + " and " + b.shown + " are the same file";
+        // Either of the two may be the frame folder, so the test runs both ways.
+        if (frameIn(a, b)) return b.shown + " is one of the frames of " + a.shown;
+        if (frameIn(b, a)) return a.shown + " is one of the frames of " + b.shown;
       }
-      if (a.lexical == "-" && b.lexical == "-") continue;  // the options' own check says it
-      if (same(a, b)) return a.shown + " and " + b.shown + " are the same file";
-      // Either of the two may be the frame folder, so the test runs both ways.
-      if (a.frameFolder && frameIn(a, b)) return b.shown + " is one of the frames of " + a.shown;
-      if (b.frameFolder && frameIn(b, a)) return a.shown + " is one of the frames of " + b.shown;
     }
   }
   return std::nullopt;
